The condition form can be asked directly for its condition text through `getSearchConditionsResult()`, but its tests do not cover that call. Cover it: asking stores the working set, returns the text a search would report, leaves the form on top and tells the delegate nothing. When the set cannot be stored, no text comes back. Otherwise a regression could run a search on unsaved conditions unnoticed.

The form has two ways to give up its conditions. `doSearch()` stores the set, tells the delegate and pops the form, while `getSearchConditionsResult()` is declared as an override that returns an optional text after storing the working set, and nothing when storing fails. The blocked-archive test exercises only `doSearch()`: it checks that `delegate->heard` is empty, that the form is still on top and that the tip reads `search_condition_save_err`. If the direct call began returning a text despite a failed write, those checks would still pass.

I want one new test for the successful case and one more expectation in the blocked case. I could have the test call `generateSearchCondition()` and compare texts, but that only compares two accessors of the form. Comparing with what the delegate hears from a later `doSearch()` is stronger, because it ties the returned text to the search the member actually gets. It also avoids spelling out the whole JSON text, whose key order is not something this test should fix.

Take a stored set of 114 "2" and a choice of "40" for 104. Before the call the archive should still hold 114 alone, since the form's header assigns storing to the search button and to this call, not to a choice on the picker. After the call it should hold 114 "2" and 104 "40", with `search_type` still 0. Reading the archive on both sides of the call matters: without the first read, a form that saved on every choice would pass as well. The delegate should have heard nothing and the form should still be the top controller. The following `doSearch()` should then give exactly one entry, "0 " followed by the returned text. Today no check looks at the returned value for this input, so an empty or stale text would go unnoticed.

For the failure case, a directory holding `blocked` already occupies the archive's path, so I can reuse that setup. Under the present lines the test ends with the tip check. With the new line it also expects `getSearchConditionsResult()` to be empty. I put it after the existing checks, because asking again probably attempts another save and may show the tip a second time, and that should not influence what is asserted about `doSearch()`.

The order inside the new test matters too. The delegate and top-controller checks have to come before `doSearch()`, since that call is meant to change both. I call `run()` after asking, so that anything the call queued on the run loop has happened before I assert that the delegate is silent and the form has stayed. No production code needs to change, because the expectations follow the contract in the form's header.

@@ -257,6 +257,34 @@
     EXPECT_NE(navigation->topViewController(), form);
 }
 
+// The form can be asked for its text without running the search: the set is stored all the same,
+// but the delegate hears nothing and the form stays.
+TEST_F(SearchByConditionViewControllerTest, askingForTheConditionsStoresTheSetAndStaysOnTheForm)
+{
+    store({ { "114", "2" } });
+    openForm();
+    form->didSelectValue("40", "0", 104);
+    // Read before asking, so that the check below shows that it was the asking that stored 104.
+    auto before = kit::Archive::read(archivePath());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at("search_condition"), (kit::Value { { "114", "2" } })) << "a choice alone stores nothing";
+
+    auto conditions = form->getSearchConditionsResult();
+    run();
+    ASSERT_TRUE(conditions.has_value());
+    auto after = kit::Archive::read(archivePath());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at("search_type"), 0) << "other entries stay";
+    EXPECT_EQ(after->at("search_condition"), (kit::Value { { "114", "2" }, { "104", "40" } }));
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(navigation->topViewController(), form);
+
+    // The set has not changed since, so a search has to report the very same text.
+    form->doSearch();
+    run();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "0 " + *conditions }));
+}
+
 TEST_F(SearchByConditionViewControllerTest, aSetThatCannotBeStoredRunsNoSearch)
 {
     openForm();
@@ -269,6 +297,8 @@
     EXPECT_TRUE(delegate->heard.empty());
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(shownTip(form.get()), text("search_condition_save_err"));
+    // Asked last, since asking tries to store once more and may show the tip again.
+    EXPECT_FALSE(form->getSearchConditionsResult().has_value()) << "no text for a set that was not stored";
 }
 
 } // namespace
